The code page 1252 tests do not pin down which character each byte stands for. A round trip shows only that the two directions agree, so a pair of characters swapped in both goes unnoticed, as with the two single curly quotes at 0x91 and 0x92. Wanted are checks that hold each nonzero byte to its exact character and UTF-8 form, confirm that the undefined bytes and the C1 control code points convert to nothing, and confirm that no other nonzero code point gets a byte. A wrong mapping would garble visible text, so the failure should name the byte.

The need comes from what a round trip can prove. EveryDefinedByteRoundTripsThroughUtf8 takes the defined bytes through UTF-8 and back, which shows that the two conversions undo each other. It does not show that the character in the middle is the right one. If both directions probably draw on the same table inside the program, one wrong entry in that table is wrong in both, and the round trip still returns the original byte.

The checks for the range 0x80 to 0x9F work by example. Around the C1 lines they name Y diaeresis at 0x9F, S caron at 0x8A, the euro sign at 0x80 and the ellipsis at 0x85. Those are good readable samples, but they are samples. The single curly quotes at 0x91 and 0x92, the daggers at 0x86 and 0x87 and the trade mark sign at 0x99 are among the characters that no literal holds in place.

A concrete case makes the gap plain. Suppose the program exchanged 0x91 and 0x92 in both directions. The byte 0x91 would then become E2 80 99, which is U+2019, instead of E2 80 98, which is U+2018. Converting E2 80 99 back would give 0x91 again, so a round trip passes although an opening quote appears as a closing one.

With the new checks the same mistake fails at once. For byte 0x91 the expected code point is 0x2018, and CodePage1252ToUnicode would return 0x2019. The comparison fails with "byte 145" in its message, and the UTF-8 comparison for that byte fails beside it. Byte 146 fails in the same way, so the pair of messages already describes the swap.

The expectation has to be independent of the program, so I write the 32 entries out in the test as kUpperControlRange. Deriving them from CodePage1252ToUnicode would be shorter, but it would compare the program with itself and repeat the weakness of the round trip. Only this range needs a table, because the header describes the code page as ASCII and Latin-1 everywhere else, where the byte and the code point have the same value.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are stored as 0 in the table. That is a safe marker only because the loops start at 1, so no tested byte has the code point 0. I do not fold a missing result into 0 in the comparison, since a program that returned an actual U+0000 for 0x81 would then pass. The test compares has_value() with expected != 0 first, and compares the value only when there is one.

I leave NUL out on purpose. The comment in the round-trip test already says that its loop starts at 1 so that the NUL byte is not counted, and the new loops follow the same convention. Nothing in the header says how a zero byte should behave beyond the general word ASCII, so this is not the place to settle it.

The UTF-8 side needs its own expectation too, which is what utf8Of provides. It encodes a code point in one, two or three bytes, with the boundaries at 0x80 and 0x800. Four-byte forms are unnecessary, because the largest code point in the table is 0x2122 and the helper is never given anything higher. For the euro sign, 0x20AC gives E2 82 AC, the same bytes that the existing literal for 0x80 expects.

The per-byte test converts each byte as a string of one character, in both directions. An undefined byte must give an empty string, and I skip the way back for it because there is nothing to convert. Using single bytes instead of one long string costs a few hundred small calls, but every failure belongs to exactly one byte. A mismatch in a long string would leave the reader to count offsets.

The other direction needs more than the defined characters. UnicodeToCodePage1252 could map all of them correctly and still accept extra code points, for instance by giving U+2015 the byte of the em dash. Walking from 1 to 0x10FFFF settles this. Whenever a byte comes back, its expected code point must equal the code point that was asked for, so U+2015 with byte 0x97 fails because the table says 0x2014.

That comparison alone would also pass if the function never returned a byte at all, so the count must be 250 at the end. The number is the 255 nonzero bytes less the five undefined ones, and it agrees with the comment in the round-trip test. Together the two conditions leave no room for duplicates: a byte has one expected code point, so 250 matches are 250 different bytes. The walk makes a little over 1.1 million calls, and it runs an assertion only for the hits, which should keep it cheap.

Utf8ToCodePage1252 is a separate function, and whether it goes through UnicodeToCodePage1252 still has to be checked, so the string conversion deserves a few literals of its own. The existing cases drop a two-byte character and a four-byte one that the code page lacks, but not a three-byte one. I choose the horizontal bar U+2015, the reversed quote U+201B and the minus sign U+2212, because they sit near or resemble characters that the page has. Each is followed by an exclamation mark, and only that mark may remain.

The C1 control code points get the same treatment. The present line tries U+0080, U+0081 and U+009F in one string, which covers the ends of the range and one undefined position. I keep it, since it also shows several dropped characters in a row, and a loop then tries all 32 values from 0x80 to 0x9F one at a time. This matters because a conversion that let values below 0x100 through unchanged would turn U+0092 into a curly quote.

The program itself needs no change, since its headers already promise everything tested here: undefined bytes have no character, C1 code points have no byte, and characters that the code page lacks are dropped. The tests now name std::array, std::optional, std::string and the fixed-width integers directly, so I include their standard headers instead of relying on others to bring them in. The introductory comment also mentions the exact character of each nonzero byte, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure conversions the SDL layer depends on. They cover SDL key, mouse and game
  * controller codes turned into the program's codes, and text converted both ways between UTF-8 and
- * code page 1252, including malformed input. They also cover copying a BGR surface area into a
+ * code page 1252, including malformed input and the exact character of each nonzero byte. They
+ * also cover copying a BGR surface area into a
  * packed 32-bit layout and deciding whether a video driver counts as a real display. Each test
  * feeds literal inputs and checks exact outputs, so a mapping change shows up as the specific code
  * or byte that moved.
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -78,6 +83,41 @@
     EXPECT_EQ(MouseButtonCode(SDL_BUTTON_X1), 0);
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, in byte order; 0 marks the five
+// bytes the code page leaves undefined. They are written out here instead of asked from the
+// program, so that a wrong character shows even when both directions agree on it.
+constexpr std::array<std::uint32_t, 32> kUpperControlRange = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The code point a nonzero byte must stand for, or 0 for an undefined byte. Outside the table's
+// range the code page is ASCII and Latin-1, where byte and code point have the same value.
+std::uint32_t expectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kUpperControlRange[std::size_t(byte - 0x80)];
+    return std::uint32_t(byte);
+}
+
+// The UTF-8 form of a code point below U+10000; every character of the code page lies there.
+std::string utf8Of(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return utf8;
+}
+
+} // namespace
+
 TEST(TextConversion, Utf8BecomesCodePage1252Bytes) {
     EXPECT_EQ(Utf8ToCodePage1252("Hoop 42"), "Hoop 42");
     // A two-byte UTF-8 sequence collapses to the single code page byte with the same value below
@@ -86,6 +126,10 @@
     EXPECT_EQ(Utf8ToCodePage1252("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
     EXPECT_EQ(Utf8ToCodePage1252("\xC4\x80" "a"), "a");                   // A with macron has no byte.
     EXPECT_EQ(Utf8ToCodePage1252("\xF0\x9F\x8F\x80!"), "!");             // Four-byte sequence dropped whole.
+    // Punctuation that only resembles the code page's quotes and dashes gets no substitute.
+    EXPECT_EQ(Utf8ToCodePage1252("\xE2\x80\x95!"), "!");                 // U+2015 horizontal bar
+    EXPECT_EQ(Utf8ToCodePage1252("\xE2\x80\x9B!"), "!");                 // U+201B reversed single quote
+    EXPECT_EQ(Utf8ToCodePage1252("\xE2\x88\x92!"), "!");                 // U+2212 minus sign
 }
 
 TEST(TextConversion, TheUpperControlRangeHoldsCodePage1252Characters) {
@@ -95,8 +139,12 @@
     EXPECT_EQ(Utf8ToCodePage1252("\xC5\xB8\xC5\xA0"), "\x9F\x8A");              // Y diaeresis, S caron
     EXPECT_EQ(CodePage1252ToUtf8("\x80" "5"), "\xE2\x82\xAC" "5");
     EXPECT_EQ(CodePage1252ToUtf8("\x85"), "\xE2\x80\xA6");                      // U+2026 ellipsis
-    // The C1 control code points have no byte, and the five undefined bytes no character.
+    // The C1 control code points have no byte, neither several in a row nor any one alone.
     EXPECT_EQ(Utf8ToCodePage1252("\xC2\x80\xC2\x81\xC2\x9F!"), "!");
+    for (std::uint32_t control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(Utf8ToCodePage1252(utf8Of(control) + "!"), "!") << "code point " << control;
+    }
+    // The five undefined bytes have no character.
     EXPECT_EQ(CodePage1252ToUtf8("a\x81\x8D\x8F\x90\x9D" "b"), "ab");
 }
 
@@ -109,6 +157,36 @@
     EXPECT_EQ(Utf8ToCodePage1252("\xF0\x80\x81\x81"), "");    // and in four.
     EXPECT_EQ(Utf8ToCodePage1252("\xE0\x82\x80"), "");        // Overlong U+0080.
     EXPECT_EQ(Utf8ToCodePage1252("\xFF" "z"), "z");
+}
+
+TEST(TextConversion, EachNonzeroByteStandsForItsOwnCharacter) {
+    for (int c = 1; c < 256; ++c) {
+        const std::uint32_t expected = expectedCodePoint(c);
+        const std::optional<char32_t> character = CodePage1252ToUnicode(std::uint8_t(c));
+        EXPECT_EQ(character.has_value(), expected != 0) << "byte " << c;
+        if (character) {
+            EXPECT_EQ(std::uint32_t(*character), expected) << "byte " << c;
+        }
+        // One byte at a time, so that a failure belongs to exactly one of them.
+        const std::string text(1, static_cast<char>(c));
+        const std::string utf8 = expected != 0 ? utf8Of(expected) : std::string();
+        EXPECT_EQ(CodePage1252ToUtf8(text), utf8) << "byte " << c;
+        if (expected != 0) {
+            EXPECT_EQ(Utf8ToCodePage1252(utf8), text) << "byte " << c;
+        }
+    }
+}
+
+TEST(TextConversion, NoCodePointOutsideTheCodePageHasAByte) {
+    int found = 0;
+    for (std::uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::optional<std::uint8_t> byte = UnicodeToCodePage1252(char32_t(codePoint));
+        if (!byte) continue;
+        ++found;
+        EXPECT_EQ(expectedCodePoint(*byte), codePoint) << "byte " << int(*byte);
+    }
+    // Each byte matches one code point at most, so 250 matches are all the defined nonzero bytes.
+    EXPECT_EQ(found, 250);
 }
 
 TEST(TextConversion, EveryDefinedByteRoundTripsThroughUtf8) {
